The jobs tab is timed on a board of exactly 100 jobs, so the benchmark cannot show whether a redraw gets slower as a player's job list grows. Drawing the daily-jobs tab is not timed at all, and nothing separates filling the detail panel from drawing the list. Please time the jobs tab on a much shorter and a much longer list too, time a redraw of the daily-jobs tab, and time selecting a job on its own. Redraw results should also report how many rows were really built. The existing benchmarks keep their names and their board of 100 jobs.

The only redraw that is timed today is drawJobsTabOfAHundredJobs. It opens the screen, calls setView(1, "jobs") in the loop and reports one counter, the slots of the list. The board behind it is fixed by the constant jobs, which is 100, and jobBoard takes no argument. One measurement at one length gives one point, and one point says nothing about growth. If the time doubles after a change, I cannot tell whether the fixed part became dearer or the part paid per job.

That matters here because the list keeps its rows in a lazy_rows container, and class_questbox::rows() is documented as holding the rows built so far. The intent is probably that a redraw builds about a window's worth of rows however many jobs there are. Gathering and grouping the jobs probably still walks the whole list, so some growth is to be expected. The benchmark should make both effects visible instead of leaving them mixed in a single figure.

So jobBoard takes the number of jobs, with the usual 100 as its default. countdownTick calls jobBoard() without an argument and therefore keeps the board it has now. I prefer a parameter to a second fixture, because the catalogs and the player's job list have to agree on their ids, and two copies of that loop would drift apart. The rules for main and finished jobs stay tied to the id, so the mix stays nearly the same at each length. With 10 jobs, ids 3, 6 and 9 are main and ids 5 and 10 are finished. With 1000 jobs, 333 are main and 200 are finished.

The state ids need a second look once the length can vary. A job's state id is its own id plus 1000, and the comment promises that this keeps the two kinds of id apart. For 100 jobs the states run from 1001 to 1100. For 1000 jobs they run from 1001 to 2000, so the highest job id, 1000, still lies just below the first state id. At 1001 jobs the promise would break, although the two catalogs are separate objects and nothing would be overwritten. I stop at 1000 and state that bound in the comment.

I could have put several arguments on drawJobsTabOfAHundredJobs itself, but the library appends the argument to the benchmark's name. Its results would then no longer match earlier ones by name, and a name that says a hundred would be wrong for the other lengths. Instead the body moves into a shared function that takes the number of jobs and the category. The old benchmark calls it with 100 and "jobs", and a new one calls it with 10 and 1000. The three results together cover two factors of ten.

The same function serves the daily-jobs tab, since setView takes the category as a string. One detail needs care: the first pass should not pay for switching away from another tab. I therefore call showTab with the category once before the loop, as countdownTick does for its own tab. For the jobs tab this means one extra draw outside the timed part. The daily board keeps its three jobs, because that is the amount the fixture declares as the maximum, and a longer daily list would measure a case that the fixture does not describe.

Slots alone do not tell how much work a redraw did. On the board of 100 jobs I expect 101 slots, one per job plus the heading of the finished ones, and on the board of 1000 I expect 1001. Those figures grow with the list by design. The number of rows built is the one that should stay flat, so I report it beside the slots, read after the loop and before the screen is removed. If it ever follows the slots, the lazy building has been lost, and the counter shows it without a profiler.

Each redraw also selects row 1, and a selection fills the detail panel with its texts, collectables and rewards. That cost should not depend on the list's length, so it can hide growth on short lists. Timing class_questbox::changeSelection on its own gives a figure to set against the redraws, and I use milliseconds there too, so the figures compare directly. The positions alternate between 2 and 1, so no pass selects the row that is already selected. I step one frame before that loop, so that work left over from opening the screen is done first.

There are no assertions here, and I would not add timing limits, because they depend on the machine. What is worth checking on a run is that the 10, 100 and 1000 boards report 11, 101 and 1001 slots, that the daily tab reports three, and that the count of built rows barely moves between 100 and 1000 jobs. The class_questbox header is probably already reached through quests.h, but I include it directly, since the file now uses that class by name.

@@ -1,25 +1,27 @@
-// The jobs screen on the null renderer: the jobs tab of 100 jobs drawn again
-// (main, side and finished under their heading), and the daily-jobs tab with
-// its countdown rewritten on a tick.
+// The jobs screen on the null renderer: the jobs tab drawn again (main, side
+// and finished under their heading) for 100 jobs and for a short and a long
+// list, the selection of a job alone, and the daily-jobs tab drawn again and
+// with its countdown rewritten on a tick.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "evo_world.h"
+#include "menu/quests/class_questbox.h"
 #include "menu/quests/quests.h"
 
 namespace {
 
-// The share of main and finished jobs follows from this number: 33 are main and 20 finished, 6 of
-// them both, which leaves 27 open main jobs and 53 open side jobs.
-constexpr int jobs = 100;
+// The board of every benchmark that does not vary the number of jobs: 33 are main and 20 finished,
+// 6 of them both, which leaves 27 open main jobs and 53 open side jobs.
+constexpr int usualJobs = 100;
 
 Json english(const std::string& text) {
   return {{"EN-US", text}};
 }
 
-// 100 jobs: every third a main job, every fifth finished; three daily jobs.
-platform::Runtime& jobBoard() {
+// That many jobs: every third a main job, every fifth finished; three daily jobs.
+platform::Runtime& jobBoard(int jobs = usualJobs) {
   // Everything below is written into data that menuGround() has just reset, so this call comes
   // first.
   platform::Runtime& runtime = menuGround();
@@ -31,8 +33,8 @@
   for (int id = 1; id <= jobs; ++id) {
     const std::string key = std::to_string(id);
     d.questCatalog[key] = {{"title", english("Job " + key)}, {"icon", id % 4}, {"main_quest", id % 3 == 0}};
-    // State ids are the job's id plus 1000, which keeps them apart from the job ids: job 7 points
-    // to state 1007 through its state_id.
+    // State ids are the job's id plus 1000, which keeps them apart from the job ids on a board of
+    // up to 1000 jobs: job 7 points to state 1007 through its state_id.
     d.stateCatalog[std::to_string(1000 + id)] = {
         {"title", english("Step of job " + key)},
         {"description", english("What job " + key + " asks for now, told at some length.")},
@@ -55,16 +57,53 @@
   return runtime;
 }
 
-void drawJobsTabOfAHundredJobs(benchmark::State& state) {
-  platform::Runtime& runtime = jobBoard();
+// Times the drawing of one tab on a board of that many jobs.
+void redrawTab(benchmark::State& state, int jobs, const std::string& category) {
+  platform::Runtime& runtime = jobBoard(jobs);
   auto screen = quests::create();
-  // Each pass draws the tab again on the same list, so the opening of the screen is not timed.
-  for (auto _ : state) screen->questList->setView(1, "jobs");
+  // The tab is on show before the loop and each pass draws it again on the same list, so neither
+  // the opening of the screen nor the change of tab is timed.
+  screen->questList->showTab(category);
+  for (auto _ : state) screen->questList->setView(1, category);
+  // The slots grow with the list; the rows built for the last drawing should not.
   state.counters["slots"] = static_cast<double>(screen->questList->rows.size());
+  state.counters["built"] = static_cast<double>(class_questbox::rows().size());
   screen->remove();
   runtime.step();
 }
+
+void drawJobsTabOfAHundredJobs(benchmark::State& state) {
+  redrawTab(state, usualJobs, "jobs");
+}
 BENCHMARK(drawJobsTabOfAHundredJobs)->Unit(benchmark::kMillisecond);
+
+// A tenth and ten times the usual board, to set against the benchmark above.
+void drawJobsTabByLength(benchmark::State& state) {
+  redrawTab(state, static_cast<int>(state.range(0)), "jobs");
+}
+BENCHMARK(drawJobsTabByLength)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void drawDailyJobsTab(benchmark::State& state) {
+  redrawTab(state, usualJobs, "dailyJobs");
+}
+BENCHMARK(drawDailyJobsTab)->Unit(benchmark::kMillisecond);
+
+// The part of a redraw that fills the detail panel, without the drawing of the list.
+void selectJob(benchmark::State& state) {
+  platform::Runtime& runtime = jobBoard();
+  auto screen = quests::create();
+  // One frame finishes what the opening left to do.
+  runtime.step();
+  int position = 1;
+  for (auto _ : state) {
+    // Positions 2 and 1 in turn, so no pass selects the row that is already selected.
+    position = 3 - position;
+    class_questbox::changeSelection(position);
+  }
+  screen->remove();
+  runtime.step();
+}
+BENCHMARK(selectJob)->Unit(benchmark::kMillisecond);
 
 void countdownTick(benchmark::State& state) {
   platform::Runtime& runtime = jobBoard();
